When a reflink is not possible, copying a sparse file can write its holes out as zeros. The copy then takes up far more disk space than the source, and backups of mostly empty files become slow and large. We want the copy to keep the holes that the file system reports, including one at the very end, while its contents and length still match the source. The source descriptor's file offset must end up where it was. File systems that cannot report holes, and targets opened for appending, must still get a full copy.

The loop in `copyWholeFile` treats the source as one solid run from 0 to `size`. Each `copy_file_range` call asks for the rest of the file, limited to 64 times `COPY_CHUNK`, and the fallback hands everything from `in` to `size` to `copyByReading`. Neither step considers whether a range is stored on disk or is a hole. The kernel documents that `copy_file_range` may expand holes, and a hole that is read back is just zeros, so reading and writing fills it for certain. The result is correct byte for byte, but it can occupy much more space than the source.

The file system already knows where the holes are, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports them. The alternative is to scan each chunk in `copyByReading` for zeros and skip those writes. That would still read every hole, and it would do nothing when `copy_file_range` works. I therefore look up the next stored range in `nextData` and let the existing loop work through one range at a time, with `dataEnd` marking where the current range stops. Both copying methods then benefit, and a fully stored file simply produces one range from 0 to `size`.

Take a source of 104857600 bytes that stores 4096 bytes at offset 0 and another 4096 at offset 52428800. The present loop first asks for 67108864 bytes and, if that is copied in full, then for the remaining 37748736, holes included. With the new loop, `nextData` gives 0 to 4096, then 52428800 to 52432896, and `copy_file_range` is asked for 4096 bytes each time. The next lookup fails with `ENXIO`, because no data follows. `nextData` then returns `from` equal to `size`, and the target is extended to 104857600 bytes.

That last step matters because no write reaches the end of a trailing hole. Without `ftruncate` the copy would be too short, and a file consisting of one hole would come out empty. However, `ENXIO` also appears when the source has shrunk below the offset being asked about. I call `fstat` again before extending and take the smaller of the original `size` and the current length, and I extend only if that lies beyond `in`. A source that is cut short during the copy is therefore not padded back to its old length.

`lseek` has a side effect that the present loop avoids, since `copy_file_range` is given explicit offsets. It moves the file offset of the source descriptor, which belongs to the caller. Backups and journal identity code both pass in descriptors they already hold, and they probably go on using them. `nextData` therefore saves the offset first and restores it before returning. A thread doing plain `read` calls on the same descriptor during a lookup could still be disturbed, so it has to be checked that no caller does this.

Targets opened with `O_APPEND` need separate care. Linux puts every `pwrite` to such a descriptor at the end of the file, and `copy_file_range` rejects it with `EBADF`, which leads to the fallback. Skipping a hole there would move the later data forward and corrupt the copy. I read the target's flags and start `dataEnd` at `size` in that case, so the whole source is treated as data, as it is now. When `SEEK_DATA` fails with anything other than `ENXIO`, `nextData` likewise returns everything from `at` to `size` as data.

The fallback can no longer return straight away on success, because more ranges may follow. It returns only on an error and otherwise moves `in` and `out` to `dataEnd`. Since `copyByReading` may now run once per range, its buffer should not always be `COPY_CHUNK` bytes, so I limit it to the length of the range. One consequence is that space which is preallocated but unwritten may be reported as a hole, in which case the copy does not reserve it.

Tests should compare contents and length for a file with a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. They should also check that the source offset is unchanged and that an `O_APPEND` target receives the full contents. A check on `st_blocks` is useful only where the test file system supports holes. An empty or fully stored source should produce the same bytes as today.

@@ -20,7 +20,7 @@
 // The plain way, for file systems that take neither a reflink nor
 // copy_file_range between these two files.
 int copyByReading(int source, int target, off_t from, off_t size) {
-    std::vector<char> chunk(COPY_CHUNK);
+    std::vector<char> chunk(std::min(COPY_CHUNK, static_cast<std::size_t>(size - from)));
     for (off_t at = from; at < size;) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(chunk.size())));
         const ssize_t got = ::pread(source, chunk.data(), wanted, at);
@@ -38,6 +38,29 @@
         at += got;
     }
     return 0;
+}
+
+struct DataRange {
+    off_t from;
+    off_t to;
+};
+
+// The next stretch at or after `at` that is no hole; `from` is `size` when
+// only a hole is left. Where the file system cannot tell, all is data.
+// The file offset belongs to the caller, so it is put back.
+DataRange nextData(int source, off_t at, off_t size) {
+    const off_t offset = ::lseek(source, 0, SEEK_CUR);
+    DataRange range{at, size};
+    const off_t data = ::lseek(source, at, SEEK_DATA);
+    if (data >= 0) {
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        range.from = std::min(data, size);
+        if (hole >= 0) range.to = std::min(hole, size);
+    } else if (errno == ENXIO) {
+        range.from = size;
+    }
+    ::lseek(source, offset, SEEK_SET);
+    return range;
 }
 
 // Errors that mean "not between these files", not "the copy failed".
@@ -58,14 +81,35 @@
     const off_t size = status.st_size;
     loff_t in = 0;
     loff_t out = 0;
+    const int flags = ::fcntl(target, F_GETFL);
+    if (flags < 0) return errno;
+    // Appending puts every write at the end, so no hole can be skipped then.
+    off_t dataEnd = (flags & O_APPEND) != 0 ? size : 0;
     while (in < size) {
-        const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - in, static_cast<off_t>(COPY_CHUNK * 64)));
+        if (in == dataEnd) {
+            const DataRange next = nextData(source, in, size);
+            if (next.from == size) {
+                // No write reaches the end of a last hole, so the length is
+                // set, but not past the end of a source that has shrunk.
+                if (::fstat(source, &status) != 0) return errno;
+                const off_t end = std::min<off_t>(size, status.st_size);
+                while (end > in && ::ftruncate(target, end) != 0) {
+                    if (errno != EINTR) return errno;
+                }
+                return 0;
+            }
+            in = out = next.from;
+            dataEnd = next.to;
+            continue;
+        }
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(dataEnd - in, static_cast<off_t>(COPY_CHUNK * 64)));
         const ssize_t copied = ::copy_file_range(source, &in, target, &out, wanted, 0);
         if (copied > 0) continue;
         if (copied == 0) return 0;
         if (errno == EINTR) continue;
-        if (copyRangeUnsupported(errno)) return copyByReading(source, target, in, size);
-        return errno;
+        if (!copyRangeUnsupported(errno)) return errno;
+        if (const int error = copyByReading(source, target, in, dataEnd); error != 0) return error;
+        in = out = dataEnd;
     }
     return 0;
 }
